`list_bench` does not check its command line, and it does not handle a failed measurement. A count that is mistyped, zero, negative or too large is silently measured as some other count, so the table looks right but answers a different question. An exception thrown while a row is measured ends the program without saying which graph and thread count it was working on.

Refuse such counts with a message that names the argument and its text, and exit with status 2. Report a failed measurement with its row and cause, and exit with status 1.

The command line is read with `std::atoi`, and the result goes through `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. It cannot report either case. The clamp then turns 0 and every negative number into 1, so all of these mistakes become plausible counts. A number outside the range of `int` is worse, because the behaviour of `std::atoi` is undefined there.

Two inputs show the effect. With `list_bench seven 15`, `runs` becomes 1, and the figures presented as medians each come from a single run. With `list_bench 7 1,15`, the only thread count is 1, because reading stops at the comma, and the 15 vanishes without a word. For a benchmark this matters more than a crash would, since somebody may copy the numbers and draw conclusions from them.

The second gap is that `main` has no handler at all. The sampling calls rethrow a failure in any share, such as exhausted memory, once all shares have ended, and building the lists can probably fail in the same way. Such an exception leaves `main` and ends in `std::terminate`. Finished rows are flushed to stdout, so a reader could work out the failing row by counting, but the program should say it outright.

For the counts I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed count from 1 upwards reads as it does today. It also reports where it stopped and sets `errno` on overflow. `parse_count` requires that at least one digit is read, that the text ends there, and that the value lies between 1 and the largest `std::int32_t`. The `errno` test is needed as well as the upper bound: where `long` has 32 bits, an overflowing number comes back as exactly the largest permitted value.

With that, `list_bench seven 15` stops with `RUNS must be a whole number from 1 to 2147483647, not "seven"`, followed by the usage line and status 2. `list_bench 7 1,15` stops in the same way, naming THREADS and quoting `1,15`. A count of 0 or below is refused too, where it was raised to 1 before. Somebody who relied on the clamp notices this, but the clamp never measured what was asked, and 1 is easy to type. The arguments are checked before the interpreter starts, so a refusal costs nothing.

For failed measurements, the table code moves into its own function, `measure`, and `main` calls it inside a `try`. Wrapping the loops in a `try` where they stand would work too, but it would indent the whole measuring code one level further for no gain. As a function, the body keeps its shape, and `main` is left with reading arguments, starting Python and reporting.

The position of the interpreter needs care. If `measure` owned the `py::scoped_interpreter`, unwinding would finalize Python before the handler in `main` ran. A Python error caught by pybind11 holds references to Python objects, and its `what()` may have to ask the interpreter for the text, so reading it at that point could crash. The interpreter therefore stays in `main`, declared before the `try`, and outlives the handler. The Python objects local to `measure` are still destroyed during unwinding, while the interpreter is alive. A comment records this, because the order looks arbitrary otherwise.

A bare `std::bad_alloc` text helps little without the row it belongs to. `measure` therefore takes a `Row` by reference and sets it at the top of the thread count loop, before the sampling task of that row is even constructed. The handler prints n, p and the thread count from it, then the cause. If memory runs out at 15 threads on the last graph, the message names n = 30000, p = 0.01 and threads = 15. I prefer this to catching inside the loop and carrying on: after a failure the process may be in poor condition for timing, and later rows would be suspect.

The handler catches `const std::exception&`, which covers the standard library's exceptions as well as pybind11's. Starting the interpreter remains outside the `try`, since no row is in progress then. The two failures keep separate statuses: 2 stays the status for a wrong command line, as it already is for too few arguments, and 1 means that a measurement failed. The comment at the top of the file states both, because a script that runs the benchmark may want to tell them apart.

A check of this should run the program with `seven`, `7x`, `0`, `-3`, an empty string and `99999999999` in either position, and expect status 2, the quoted text on stderr and no table on stdout. `list_bench 7 1 15` should still print its table with the same columns and return 0. A failed measurement is harder to provoke; a tight memory limit on the process is probably the simplest way, with status 1 and the named row as the expected outcome.

@@ -7,14 +7,22 @@
 //
 // e.g. `list_bench 7 1 15`. Each figure is the median of RUNS builds; the
 // time to free the dict (one reference dropped per element) is shown beside
-// it, as is the whole call through the driver.
+// it, as is the whole call through the driver. A count that is not a whole
+// number from 1 ends the program with status 2, a failed measurement with
+// status 1, each with a message on stderr.
 
 #include <pybind11/embed.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/share_runner.hpp"
@@ -34,26 +42,36 @@
     double p;
 };
 
-}  // namespace
+// The table row being measured, named in the message when it fails.
+struct Row {
+    Graph graph;
+    std::int32_t threads;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS THREADS...\n", argv[0]);
-        return 2;
+// Reads a count from the command line: the whole of `text` must be a decimal
+// number from 1 to the largest std::int32_t. Anything else throws
+// std::invalid_argument naming the argument, rather than measure another count.
+std::int32_t parse_count(const char* name, const char* text) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<std::int32_t> thread_counts;
-    for (int arg = 2; arg < argc; ++arg) {
-        thread_counts.push_back(std::max(1, std::atoi(argv[arg])));
-    }
-    const py::scoped_interpreter interpreter;
+    return static_cast<std::int32_t>(count);
+}
 
+// Measures and prints the table, keeping `current` at the row in progress.
+void measure(int runs, const std::vector<std::int32_t>& thread_counts, Row& current) {
     std::printf(
         "| n | p | threads | edges | lists built [s] | ns per edge | freed [ns per edge] "
         "| whole call [s] |\n|---|---|---|---|---|---|---|---|\n");
     for (const Graph graph : {Graph{10000, 0.3}, Graph{10000, 0.01}, Graph{30000, 0.01}}) {
         const double p = graph.p;
         for (const std::int32_t threads : thread_counts) {
+            current = Row{graph, threads};
             const linkgen::ShareTask task = [p](std::int32_t start, std::int32_t n,
                                                 std::int32_t step, linkgen::EdgeBuffer& edges,
                                                 const linkgen::SeedPair& seeds,
@@ -90,5 +108,35 @@
             std::fflush(stdout);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RUNS THREADS...\n", argv[0]);
+        return 2;
+    }
+    int runs = 0;
+    std::vector<std::int32_t> thread_counts;
+    try {
+        runs = parse_count("RUNS", argv[1]);
+        for (int arg = 2; arg < argc; ++arg) {
+            thread_counts.push_back(parse_count("THREADS", argv[arg]));
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\nusage: %s RUNS THREADS...\n", argv[0], error.what(), argv[0]);
+        return 2;
+    }
+    // Outlives the handler below: the text of a Python error may need it.
+    const py::scoped_interpreter interpreter;
+    Row current{};
+    try {
+        measure(runs, thread_counts, current);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: failed at n = %d, p = %g, threads = %d: %s\n", argv[0],
+                     current.graph.n, current.graph.p, current.threads, error.what());
+        return 1;
+    }
     return 0;
 }
